The entity tag tests accept comparisons and tags that break the rules they describe. In the If-None-Match table, each match in a list sits in the last entry, and no weakly marked tag is expected to miss. The If-Range test does not try two identical weak tags. The shape of a content tag is checked on a single input, so a dropped leading zero could go unnoticed. Tags of compressed representations are not checked as matching themselves. Please make the tests catch these mistakes, because a wrong match serves stale or mixed content. All existing checks should stay.

The tests for entity tags state the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The fault is in the choice of inputs, not in the expectations. I therefore keep the existing expectations and add inputs on which the wrong implementations give a different answer.

The clearest case is the strong comparison. The present checks put a weak mark on the value or on the tag, but not on both. In both checks the two texts differ, so a plain text comparison already returns false without knowing anything about weak tags. Given W/"abc" on both sides, such a comparison returns true, although the header for these functions says that weak tags never match. A check that expects false for that pair is the one that proves the rule.

The If-None-Match table has a similar problem with position. The list "x", "abc" matches on its last entry, and so does the pair of header lines whose second line is "abc". A loop that overwrites its result on each entry, so that the last one decides, passes both. With the list "abc", "x" that loop returns false, while the contract requires true. I want a match in the first entry, a match in the middle entry with a weak mark, and a match in the first of two header lines.

The weak comparison also needs misses. The table contains W/"abc" as a hit, but a matcher that took any weakly marked tag as a hit would pass that case too. W/"x" and W/"abc-gzip" must both miss against "abc", because ignoring the mark still leaves the quoted parts to be compared. Two header lines that hold "x" and "y" should also miss, so that the repeated-field case has a negative counterpart.

These additions make an existing comment wrong. It says that the case with two strings finds its match in the second header line, which assumes there is exactly one such case. With several, one matches in the first line and one does not match at all. The comment should instead say that each string becomes its own header line and that a match in any of them counts.

The content tag has a different weakness. The regular expression correctly demands 32 lowercase hexadecimal digits between quotes, but it is applied to one page of 100000 bytes. If the formatter dropped leading zeros, a 128-bit hash would come out short only when its first digit is zero, which is about one input in sixteen. One fixed page therefore most likely passes whether or not the padding is right. A hash starting with 0 would print as 31 digits under such a formatter, and the expression would reject it, but only if the test reaches such a hash.

I could search for one input whose hash starts with zero and write it down, but that would tie the test to a particular hash value, and the reason for the input would be hard to see. Trying the contents of 0 to 300 repeated bytes is simpler. It gives 301 tags, enough that a missing zero is practically certain to appear, and it includes the empty content. The same loop can put the tags in a set and require each insertion to succeed, which also shows that length alone changes the tag. The regular expression should be built once and shared by both checks.

The last gap concerns coded tags. The present checks fix their text, for example "abc-gzip", but do not hand a coded tag to the comparisons as the tag being served. That is what a revalidation of a compressed page depends on. A held "abc-gzip" should hit when the served tag is "abc-gzip", and should miss when it is "abc" or "abc-zstd". I prefer to go through every pair of the three codings rather than pick a few, because the expected answer is simply whether the two codings are equal.

For each pair, If-None-Match is tried with the held tag as it is and with W/ in front, and both must give the same answer. The strong comparison must agree for the unmarked tag and refuse the marked one. Under this scheme a held gzip tag against a served gzip tag gives true, true, true and false. Building the tags with CodedETag keeps the test close to how the tags are probably produced in the program, and the exact texts remain fixed by the checks before it.

None of this asks for new behaviour. Each expectation follows from the documented rules: 32 digits, W/ ignored for If-None-Match, weak tags refused for If-Range, and a separate tag for each coding. The test should include the standard headers for the set, strings, vectors and sizes that it uses. Failure messages should show the tags involved, since a loop over pairs or lengths is otherwise hard to diagnose.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -13,7 +17,16 @@
   std::string tag = ContentETag(page);
   // regex_match has to consume the whole tag, so the quotes and exactly 32 lowercase hex digits
   // are both required.
-  EXPECT_TRUE(std::regex_match(tag, std::regex("\"[0-9a-f]{32}\""))) << tag;
+  const std::regex shape("\"[0-9a-f]{32}\"");
+  EXPECT_TRUE(std::regex_match(tag, shape)) << tag;
+  // A hash that starts with zeros has to keep them. About one content in sixteen has such a hash,
+  // so a single page could miss a lost digit; 301 contents do not. Their tags all differ, too.
+  std::set<std::string> seen;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string sized = ContentETag(std::string(size, 'x'));
+    EXPECT_TRUE(std::regex_match(sized, shape)) << size << " bytes: " << sized;
+    EXPECT_TRUE(seen.insert(sized).second) << size << " bytes: " << sized;
+  }
   EXPECT_EQ(ContentETag(page), tag);
   // One byte deep inside the page changes while the length stays 100000, so a tag made from the
   // size or a prefix would fail.
@@ -44,6 +57,28 @@
   EXPECT_EQ(CodedETag("\"abc\"", Coding::Zstd), "\"abc-zstd\"");
 }
 
+TEST(ETag, CodedTagsMatchOnlyTheirOwnCoding) {
+  // What a client holds in one coding is current only when that same coding would be sent, by
+  // either comparison.
+  const std::string plain = "\"abc\"";
+  const std::vector<Coding> codings = {Coding::Identity, Coding::Gzip, Coding::Zstd};
+  for (Coding held : codings) {
+    for (Coding sent : codings) {
+      const std::string theirs = CodedETag(plain, held);
+      const std::string ours = CodedETag(plain, sent);
+      const std::string shown = theirs + " against " + ours;
+      Headers strong;
+      strong.Add("If-None-Match", theirs);
+      EXPECT_EQ(NoneMatchHits(strong, ours), held == sent) << shown;
+      Headers weak;
+      weak.Add("If-None-Match", "W/" + theirs);
+      EXPECT_EQ(NoneMatchHits(weak, ours), held == sent) << "W/" << shown;
+      EXPECT_EQ(StrongMatch(theirs, ours), held == sent) << shown;
+      EXPECT_FALSE(StrongMatch("W/" + theirs, ours)) << "W/" << shown;
+    }
+  }
+}
+
 TEST(ETag, IfNoneMatchUsesTheWeakComparison) {
   struct Case {
     std::vector<std::string> fields;
@@ -56,6 +91,12 @@
            Case{{"\"abc\""}, true},
            Case{{"W/\"abc\""}, true},
            Case{{"\"x\", \"abc\""}, true},
+           Case{{"\"abc\", \"x\""}, true},        // a later miss does not undo the match
+           Case{{"\"x\", W/\"abc\", \"y\""}, true},
+           Case{{"\"abc\"", "\"x\""}, true},
+           Case{{"\"x\"", "\"y\""}, false},
+           Case{{"W/\"x\""}, false},              // the mark is ignored, the tag is not
+           Case{{"W/\"abc-gzip\""}, false},
            Case{{"\"x\",\"y\"", " \"abc\" "}, true},
            Case{{"*"}, true},
            Case{{"\"abc-gzip\""}, false},
@@ -67,8 +108,8 @@
            Case{{"\"ABC\""}, false},              // tags compare exactly
        }) {
     Headers h;
-    // Add keeps repeated fields, so the case with two strings finds its match in the second header
-    // line.
+    // Add keeps repeated fields, so each string of a case is a header line of its own, and a match
+    // in any of them counts.
     for (const auto& f : c.fields) h.Add("If-None-Match", f);
     std::string shown;
     for (const auto& f : c.fields) shown += "[" + f + "]";
@@ -83,6 +124,9 @@
   // equal.
   EXPECT_FALSE(StrongMatch("W/\"abc\"", "\"abc\""));
   EXPECT_FALSE(StrongMatch("\"abc\"", "W/\"abc\""));
+  // Two weak tags do not match either, though here the texts are identical: comparing the texts
+  // alone would pass the two checks above and fail this one.
+  EXPECT_FALSE(StrongMatch("W/\"abc\"", "W/\"abc\""));
   EXPECT_FALSE(StrongMatch("\"abc-gzip\"", "\"abc\""));
   EXPECT_FALSE(StrongMatch("abc", "abc"));
 }
